The Save Range refusal test stops once the refusal is shown. It should also confirm that a proper range still saves afterwards in the same window, and that Mark Out is refused over a menu just as Mark In is. Otherwise a refusal that blocks later saves would go unnoticed.

For each refused case, the test checks that `Job()` and `Dialog()` are null and that the image folder is empty after a short `Pump`. Then the window is thrown away. These checks describe the moment of refusal, but they say nothing about what the user does next, which is to set better marks and try again. If a refusal left something behind that blocked the next range, every present check would still pass. The menu part has a similar gap: it looks at the message and at `In()` after Mark In, and Mark Out is never tried there.

I continue in the same window, because a fresh one could not reveal anything left over from the refusal. I also set both marks again instead of repairing only the wrong one. This way the check does not depend on whether a refusal keeps the old marks, which is a separate question. A row may leave another title on screen, so `shownTitle` goes back to 1 before the new marks are set.

With In at frame 60 and Out at frame 62, the range is inclusive, so exactly three images are expected, and `CheckRun` from 60 confirms that they are frames 60, 61 and 62 in order. Today the same row ends with an empty folder and no second attempt. The message count must still be 1 after the save, since a successful range has nothing to tell the user. I wait for `jobsDone` and pump briefly before counting, so that a late message would be caught.

For the menu, `shownFrame` is -1. At present the test ends with one message, text 162, and no In mark. Triggering Mark Out should add a second message with text 162 and leave `Out()` empty. With neither mark set, Save Range should then give text 159 as the third message, which shows that the refused marks really do count as missing.

@@ -458,6 +458,20 @@
         EXPECT_EQ(w.range().Dialog(), nullptr);
         Pump(50);
         EXPECT_TRUE(ReadSavedImages(w.images()).isEmpty()) << "nothing saved";
+
+        // The refusal holds nothing up: with proper marks the range saves.
+        w.player->shownTitle = 1;
+        w.show(60);
+        w.commands().markIn->trigger();
+        w.show(62);
+        w.commands().markOut->trigger();
+        w.commands().saveRange->trigger();
+        ASSERT_TRUE(w.jobsDone());
+        Pump(50);
+        const QList<SavedImage> images = ReadSavedImages(w.images());
+        ASSERT_EQ(images.size(), 3);
+        EXPECT_EQ(CheckRun(images, 60), "");
+        EXPECT_EQ(w.recorder.messages.size(), 1) << "only the refusal was said";
     }
 
     // A mark needs a frame of a title on screen.
@@ -468,6 +482,13 @@
     ASSERT_EQ(w.recorder.messages.size(), 1);
     EXPECT_EQ(w.recorder.messages[0].text, text("162"));
     EXPECT_FALSE(w.range().In());
+    w.commands().markOut->trigger();
+    ASSERT_EQ(w.recorder.messages.size(), 2);
+    EXPECT_EQ(w.recorder.messages[1].text, text("162"));
+    EXPECT_FALSE(w.range().Out());
+    w.commands().saveRange->trigger();
+    ASSERT_EQ(w.recorder.messages.size(), 3);
+    EXPECT_EQ(w.recorder.messages[2].text, text("159")) << "refused marks are no marks";
 }
 
 TEST(FrameCommands, SaveRangeSavesInToOutWithItsDialogAndPlaybackGoesOn)
